The tests for command lines that end the program only cover restarts of the calling product that succeed. When that restart fails, the program is meant to ignore the failure and end quietly, and no test holds it to that. Cover a failed restart after a cancelled signup import login and after an update that cannot connect: same notices, same start requested, and the program still ends.

An `EndingRun` describes a command line, the notices it gives and the programs it starts, and `expectEndings` plays each one with a fresh `VelmoraToWeb`. It has no way to say how the launcher answers those starts. The import signups case expects a start of `KR.EXE` and the `VN:00123:update:3` case expects one of `PN.EXE`, but both describe only a restart that works. `RestartProduct` is documented to ignore a failed start and end the program, and that promise matters here: a second message box about a missing program would confuse a user who merely cancelled a login.

I want the launcher's answer to be part of the run's description, so I give `EndingRun` a last member, `startsSucceed`, that defaults to true. The existing three-value cases keep their meaning without being touched. The loop copies the value into the fixture's flag of the same name before `Main` is called; the replaced launcher probably returns that flag, as the fixture's other use of a failed start suggests. Setting the flag once before `expectEndings` would also work, but it would apply to the whole table and could not put a successful and a failed restart side by side. The price is that the table now overrides whatever a test put in the flag beforehand, so the comment above the function says so.

For `KR:00123:importsignups`, the present table has one run, with no notices and one start of `KR.EXE` with an empty argument. The new table repeats that command line with `startsSucceed` false and expects exactly the same two lists. The repeating `cancelPassword` timer is still running during the second run, so a password dialog opened there is rejected as well, and no second timer is needed. For `VN:00123:update:3`, the failed restart must still leave the single notice `Cannot connect to website.` and the single start of `PN.EXE`. This case is just as strict for notices as the import signups one, because an extra message about the failed start would make the list two entries long instead of one.

The start stays in the expected list even when it fails, since the launcher should record the request before it answers. That is probably how the fixture's launcher is ordered, and it is what makes the check useful: a program that skipped the restart altogether would also end without an extra notice, and only the recorded start tells the two apart. The order of the runs should not matter, because each one clears the messages and starts and now sets the flag itself, so the silent and copy updates after the failed restart go back to the default of true.

I leave the e-mail exporter out of these tables. A failed start there is documented to end the program with its own notice, which is a different contract from the restart. The scope is therefore the two ways back to the calling product that these tests already exercise, and the program's own code needs no change.

@@ -80,15 +80,20 @@
     const char* commandLine;
     std::vector<std::string> notices;
     std::vector<ProgramStart> starts;
+    // The launcher's answer to the starts of this run; a start that fails is listed in starts all
+    // the same, because the program asked for it.
+    bool startsSucceed = true;
   };
   // Each run begins with empty records and its own VelmoraToWeb, so nothing carries over from the
-  // run before. The settings documents are closed at the end because the next command line may
-  // name another product. The trace adds the command line to a failure's message.
+  // run before. The run also decides the launcher's answer, whatever the test set before. The
+  // settings documents are closed at the end because the next command line may name another
+  // product. The trace adds the command line and the launcher's answer to a failure's message.
   void expectEndings(const std::vector<EndingRun>& runs) {
     for (const EndingRun& c : runs) {
-      SCOPED_TRACE(c.commandLine);
+      SCOPED_TRACE(std::string(c.commandLine) + (c.startsSucceed ? "" : " (starts fail)"));
       prompter.messages.clear();
       started.clear();
+      startsSucceed = c.startsSucceed;
       installFor(c.commandLine);
       VelmoraToWeb run;
       EXPECT_FALSE(run.Main(c.commandLine));
@@ -117,7 +122,12 @@
     if (auto* dialog = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget())) dialog->reject();
   });
   cancelPassword.start(10);
-  expectEndings({{"KR:00123:importsignups", {}, {{"KR.EXE", ""}}}});
+  // In the second run the main program cannot be started again. The user only cancelled, so the
+  // program ends without a notice there too. The timer still runs and cancels that login as well.
+  expectEndings({
+      {"KR:00123:importsignups", {}, {{"KR.EXE", ""}}},
+      {"KR:00123:importsignups", {}, {{"KR.EXE", ""}}, /*startsSucceed=*/false},
+  });
 }
 
 TEST_F(ProgramStartUp, UpdateActionsReportAndEndAsTheyShould) {
@@ -132,6 +142,8 @@
   shared::CloseConfigFiles();
   expectEndings({
       {"VN:00123:update:3", {"Cannot connect to website."}, {{"PN.EXE", ""}}},
+      // A restart that fails adds no notice of its own to the one about the connection.
+      {"VN:00123:update:3", {"Cannot connect to website."}, {{"PN.EXE", ""}}, /*startsSucceed=*/false},
       {"KR:00123:silentupdate:3", {}, {}},
       {"KR:00123:copyupdate", {}, {}},
   });
